The breakout update tests wait for the stage by running frames in hand-written loops. The wait for the intro clock to reach 0.6 s has no bound, so a stalled clock would hang the test program instead of failing a test. The other condition waits each repeat their own counter and cap.

The fixture should offer a counted wait that reports a failure when the condition never changes, and these waits should use it. Please also cover two cases: Space ending the intro as a click does, and the laser rate holding when frames are half as long.

Four tests run frames until something happens: the intro clock reaches 0.6, the intro ends by itself, the autoplay leaves the intro, and a second laser pair appears. Each writes its own `while` loop around `frame`. Three of these loops carry a local `frames` counter and a cap of 1000 or 100. The fourth, `while (num(keys::bk_state_t) < 0.6) frame(0.033);`, has neither.

The fourth loop is the real weakness. It ends only if `bk_state_t` grows, and that growth is part of what the tests are there to check. If a regression froze the clock in the intro, the condition would stay true and the whole test program would hang there. The capped loops do better, since their `EXPECT_EQ` on `frames` would then fail, but the message would only compare the cap with the expected count and would not say that the wait never ended.

I put the wait into the fixture, next to `frame`, `state` and `num`. `frames_while` takes a condition, a step and the held keys, runs frames for as long as the condition is true, and returns their number. When the condition is still true after `kMaxFrames` frames, it calls `ADD_FAILURE` with the step and the present state, then stops. Adding a cap to the single unbounded loop would be smaller, but it would leave a fourth copy of the same counter, and the next test with a wait could forget the cap again.

Two of the waits have the same form, "until the stage leaves its present state". `frames_in_state` covers them by remembering the state at the start and comparing against it. This means that the intro and autoplay tests do not have to name "intro" a second time. The returned count goes into the same `EXPECT_EQ` checks as before, so the expected 141 and 50 frames stay as they are.

The limit is 1000, as in the two intro loops. It lies far above the largest expected count, 141. For the laser wait it replaces a cap of 100, which only matters when that test is failing anyway, because the expected count there is 9. The limit is checked after the condition, so a wait that finishes in exactly 1000 frames still passes, and only one that is still going after them fails. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a function returning void.

The click test can now also state how long its wait is. Four frames run before it with steps of 0.25, 0.25, 0.1 and 0.1, and each is cut to 0.033, so the clock stands at 0.132. Fourteen more frames of 0.033 bring it to 0.594, which is still below 0.6, and the fifteenth brings it to 0.627. The present loop runs those same fifteen frames without checking the number. With the new line the test expects 15, so a clock that runs at the wrong rate shows up there too. Neither 0.594 nor 0.627 is close enough to 0.6 for rounding to matter.

The Space case fills a gap in the intro tests. The mode's header describes fire as the left button or Space, yet the intro is only ended early by a click. The new test waits from a clock of zero, which takes nineteen frames of 0.033 to reach 0.627, checks that the stage is still in the intro, and then holds Space for one frame. It expects what the click test expects: state "play", a state clock of 0, and a ball that is no longer stuck and has a positive `bl_vz`. No key is held during the wait, so the frame with Space is the one in which it goes down.

The laser case uses the held-keys argument. After a shot `bk_cool` is 0.28, and the existing check finds the next pair in the ninth frame of 1/32 s. That single frame length cannot tell a cooldown in seconds from one that counts frames. At 1/64 s, seventeen frames amount to 0.265625 s, which is less than 0.28, and eighteen amount to 0.28125 s, so the new test expects 18. A cooldown counted in frames would give 9 again.

In that test I run one frame without keys first and press Space in the next, as the existing laser test does just before its first pair. That way the ball is launched and the first pair is out before the counting starts. The elapsed time until the second pair is 0.28125 s in both tests, so the first pair should still be in the list when the second arrives. `ASSERT_EQ` on the two initial shots keeps the count from starting in a wrong situation.

I leave the path through `ADD_FAILURE` without a test of its own, since checking it would need gtest's separate header for expected failures, and the branch is short enough to read. Nothing outside the tests changes. The conditions are lambdas without captures where they only read the store, because `num` is static and `rt::list_len` is a free function.

@@ -34,6 +34,27 @@
     }
     static std::string state() { return text_of("bk_state"); }
     static double num(rt::NumKey k) { return rt::get(k); }
+    // Runs frames of dt with these keys held while `going` answers true and gives their
+    // number. A wait still going after kMaxFrames fails the test instead of hanging it.
+    static constexpr int kMaxFrames = 1000;
+    template <class Going>
+    int frames_while(Going going, double dt, const std::set<std::string>& held = {}) {
+        int frames = 0;
+        while (going()) {
+            if (frames == kMaxFrames) {
+                ADD_FAILURE() << "still waiting after " << frames << " frames of " << dt << " s, state " << state();
+                break;
+            }
+            frame(dt, {}, held);
+            frames++;
+        }
+        return frames;
+    }
+    // The same until the stage leaves the state it is in now.
+    int frames_in_state(double dt) {
+        const std::string from = state();
+        return frames_while([&] { return state() == from; }, dt);
+    }
 
     host::ScriptedInput input;
     host::UseInput use_input{input};
@@ -110,7 +131,8 @@
     frame(0.1, {}, {}, false);
     frame(0.1, {}, {}, true);  // t = 0.7 (each step cut to 0.033)
     EXPECT_EQ(state(), "intro");
-    while (num(keys::bk_state_t) < 0.6) frame(0.033);
+    // Four frames so far, t = 0.132: fourteen more reach 0.594, the next passes 0.6.
+    EXPECT_EQ(frames_while([] { return num(keys::bk_state_t) < 0.6; }, 0.033), 15);
     frame(0.033, {}, {}, true);
     EXPECT_EQ(state(), "play");
     EXPECT_EQ(num(keys::bk_state_t), 0);
@@ -119,10 +141,20 @@
     EXPECT_GT(at(keys::bl_vz, 0), 0);
 }
 
+TEST_F(UpdateTest, IntroTakesSpaceLikeTheClick) {
+    stage("intro");
+    frames_while([] { return num(keys::bk_state_t) < 0.6; }, 0.033);
+    EXPECT_EQ(state(), "intro");
+    frame(0.033, {}, {"space"});
+    EXPECT_EQ(state(), "play");
+    EXPECT_EQ(num(keys::bk_state_t), 0);
+    EXPECT_EQ(at(keys::bl_stuck, 0), 0);  // launched in the same frame
+    EXPECT_GT(at(keys::bl_vz, 0), 0);
+}
+
 TEST_F(UpdateTest, IntroEndsByItselfWithTheBallStillHeld) {
     stage("intro");
-    int frames = 0;
-    while (state() == "intro" && frames < 1000) frame(0.025), frames++;
+    int frames = frames_in_state(0.025);
     EXPECT_EQ(frames, 141);  // 3.5 / 0.025 = 140 frames reach 3.5 exactly; the next passes it
     EXPECT_EQ(at(keys::bl_stuck, 0), 1);
 }
@@ -130,8 +162,7 @@
 TEST_F(UpdateTest, AutoplayLaunchesAfterOneSecondAndChasesTheNearestBall) {
     rt::put(rt::keys::game_autoplay, 1);
     stage("intro");
-    int frames = 0;
-    while (state() == "intro" && frames < 1000) frame(0.02), frames++;
+    int frames = frames_in_state(0.02);
     EXPECT_EQ(frames, 50);  // fifty steps of 0.02 sum to a hair above 1.0
     EXPECT_EQ(at(keys::bl_stuck, 0), 0);
 
@@ -218,14 +249,23 @@
     EXPECT_NEAR(at(keys::lz_x, 0), x - hw + 0.25, 1e-12);
     EXPECT_NEAR(at(keys::lz_x, 1), x + hw - 0.25, 1e-12);
     EXPECT_DOUBLE_EQ(num(keys::bk_cool), 0.28);
-    int frames = 0;
-    while (rt::list_len(keys::lz_x) < 4 && frames < 100) frame(1.0 / 32, {}, {"space"}), frames++;
+    int frames = frames_while([] { return rt::list_len(keys::lz_x) < 4; }, 1.0 / 32, {"space"});
     EXPECT_EQ(frames, 9);  // 0.28 s runs out in the ninth frame of 1/32 s
     rt::put(keys::bk_t_laser, 0);
     rt::put(keys::bk_cool, 0);
     double shots = rt::list_len(keys::lz_x);
     frame(0.02, {}, {"space"});
     EXPECT_LE(rt::list_len(keys::lz_x), shots);
+}
+
+TEST_F(UpdateTest, LaserRateHoldsAtShorterFrames) {
+    stage();
+    rt::put(keys::bk_t_laser, 1);
+    frame(0.02);
+    frame(0.02, {}, {"space"});  // launches the ball and fires the first pair
+    ASSERT_EQ(rt::list_len(keys::lz_x), 2);
+    int frames = frames_while([] { return rt::list_len(keys::lz_x) < 4; }, 1.0 / 64, {"space"});
+    EXPECT_EQ(frames, 18);  // 17/64 s is short of 0.28 s, 18/64 s is past it
 }
 
 TEST_F(UpdateTest, ClearingAndLosingInOneFrameEndsInClear) {
